The home key panel puts a scale on a staff together with its source scale, but it offers no way to hear either of them. A learner can only compare the two by eye, although their sound is what makes the relation clear.

Add controls below the staff that play the scale, play the source scale and stop the sound. The play position should run over only the staff that is sounding. Choosing another scale while one is playing should stop it. The controls should be disabled when no scale pair is shown. Clicking the staff should still play nothing.

The home key panel is silent today. Its constructor sets the staff up with `panels::setUpStaff(m_notation, bkSingle, false)`, and the comment there says that clicking the staff plays nothing. The slot `on_scaleList_currentRowChanged` fills in the labels and draws the parts, and then it is finished. Nothing in the constructor lines around the staff creates a control that starts playback, so the learner has two scales to compare and only the notation to do it with.

The scale panel already knows how to play what it draws. `TMScaInfoWidget::on_notation_Clicked` stops the sound, returns if the score has no part, reads the notes of part 0, sets `positionMultiplier` to 4, changes the durations to 4 and hands the notes to `panels::playNotes` with the staff as follower. The home key panel needs the same sequence, with the part index as the one thing that varies. I therefore move the sequence into a file-local helper, `playPart`, and let `on_notation_Clicked` call it with index 0.

The multiplier matters as much as the notes, which is a good reason not to write the sequence twice. A whole note has 1024 ticks, so a quarter note has 256. The third note of a scale starts at tick 512 when it is played in quarters, but it is drawn at tick 2048 in whole notes, and the factor 4 brings the two together. The home key staff also holds whole notes, because `addScalePart` draws them that way, so the same factor is right for it.

The obvious alternative is to make the staff itself clickable, by passing `true` to `setUpStaff` or by connecting its `Clicked` signal. I prefer separate controls. The staff carries two parts, so a bare click does not say clearly which scale is wanted, and the panel marks one note in each part with `selectEvent`, which select-to-play could probably disturb. Two play buttons name the choice outright, and their words match the part names "Scale" and "Source" beside the staves. The mouse behaviour of the staff stays as it is.

The header does not change, so I have no new members or slots to work with. The buttons can connect to lambdas that capture `this` and call the file-local helpers with `m_notation`. The slot also has to enable and disable them, so I put all three in one container widget named `playButtons` and look that up with `findChild`. A single lookup then covers the whole row. The container exists before `connectSlotsByName` and `fillList` run, so the lookup succeeds from the first drawing on.

The row goes into grid row 2, below the staff, which sits in row 1 and keeps its place. The details area beside the list would be the other candidate, but three buttons next to a list with a minimum width of 200 would be cramped in a panel that starts 426 pixels wide. A spacer at the end keeps the buttons to the left.

With two parts on one staff system, the play position must not suggest that both are sounding. `TNotationScore::setPlayRange` takes the first and last part that the position runs over, so passing the same index twice limits it to one staff. I do this in a second helper, `playOnePart`, and leave it out of `playPart`. The scale panel sets no range today, and I do not want to alter how its position is drawn.

Take a row with a complete record, so that part 0 is the scale and part 1 is the source. At present the panel draws both, and the learner can do no more with them. Under the new lines, "Play Source" sets the range to 1 and 1, `partOrNull(1)` returns the source part, and its notes are played as quarters. Pressing "Play Scale" while the source is still sounding first reaches `stopSound` inside `playPart`, so the two never overlap, and then part 0 starts with the range 0 and 0.

Changing the row during playback needs care, because the slot clears the score that the player is following. Without a stop, the old scale would go on sounding while the position moved over the new one. An unconditional stop in the slot would be wrong as well, since `fillList` calls the slot from the constructor, and merely creating the panel would then cut off sound that something else on the page had started. The slot therefore stops playback only when its own score has a play position, that is, when `playPosition()` is 0 or more. The check has to come before `clear()`, in case clearing also resets the position.

There is a short gap between pressing a button and the first position report from the player. If the learner chose another row in that moment, the position would still be -1 and the check would miss the running sound. `playOnePart` closes the gap by setting the position to 0 once `playPart` says that it has started. It has to come after the start, because stopping the previous playback probably reports -1 to the follower. After a natural end the position probably returns to -1. If it did not, the next row change would make one harmless extra stop.

The "Stop" button and the row change share a small helper, `stopStaff`. It calls `panels::stopSound`, sets the position to -1, which the score defines as none, and repaints. I reset the position explicitly, so that the mark disappears from the staff without depending on what the player reports when it is interrupted.

The slot already tests whether the home key, its scale and its source scale are all present. I give that condition a name, `found`, so that it can drive both the row's enabled state and the early return. For a missing record, `found` is false, all three buttons are disabled, and "Scale not found." appears as before. Nothing is left sounding behind the disabled "Stop" button, because the playback check has already run by then. `playPart` still looks the part up with `partOrNull`, so a missing part cannot be dereferenced.

For the scale panel the result of a click should be the same. With an empty score, `partCount() == 0` returned after stopping the sound, and `partOrNull(0)` now yields null at the same point, also after the stop. With one part, the same notes go out with the same duration and multiplier. The comments that describe these details move with the code, and the comment on the home key staff now mentions the buttons.

A test should build the home key panel and check that `playButtons` is enabled for a complete record and that the three buttons can be found by name. It should press `playSource` and check that the score's position is no longer -1, then change the row and check that it is -1 again. The same test can check that pressing `stopPlaying` also resets it. For the scale panel, calling `on_notation_Clicked` should still leave `positionMultiplier` at 4.

@@ -3,8 +3,8 @@
  * its notes as whole notes in one measure, with step names between notes, for the checked
  * direction; clicking the staff plays the notes. The home key panel lists scales that have a home
  * key record and shows the scale above its source scale, with the first note of the scale and the
- * source's degree note selected. Both panels refill their list under a guard and call their
- * handler after it ends.
+ * source's degree note selected; its buttons play either of the two scales and stop the sound.
+ * Both panels refill their list under a guard and call their handler after it ends.
  */
 #include "topics/reading/panels/scalepanels.h"
 
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -53,6 +54,43 @@
     TNotationPart *part = score->addPart();
     part->measure(0)->addPlayNotes(notes, 0, sdEither);
     return part;
+}
+
+// Stops all sound, then plays the first voice of one part of the staff. Returns false when the score
+// has no such part; the sound is stopped anyway.
+bool playPart(TNotation *staff, int partIndex)
+{
+    panels::stopSound();
+    TNotationScore *score = staff->score();
+    const TNotationPart *part = score->partOrNull(partIndex);
+    if (!part)
+        return false;
+    TMidiPlayNoteList notes;
+    part->toPlayNotes(notes, 0);
+    // Sounding as quarter notes, the highlight keeps step with the drawn whole notes.
+    score->positionMultiplier = 4;
+    setAllDurationValues(notes, 4);
+    panels::playNotes(notes, staff);
+    return true;
+}
+
+// Plays one part of a staff with several parts, the play position running over that part alone.
+void playOnePart(TNotation *staff, int partIndex)
+{
+    TNotationScore *score = staff->score();
+    score->setPlayRange(partIndex, partIndex);
+    // The position counts as set from the start, before the player first reports one, so that a
+    // change of the list's row right after the click still finds the staff playing.
+    if (playPart(staff, partIndex))
+        score->setPlayPosition(0);
+}
+
+// Stops all sound and takes the play position off the staff.
+void stopStaff(TNotation *staff)
+{
+    panels::stopSound();
+    staff->score()->setPlayPosition(-1);
+    staff->score()->repaint();
 }
 
 } // namespace
@@ -247,18 +285,8 @@
 
 void TMScaInfoWidget::on_notation_Clicked()
 {
-    panels::stopSound();
-    TNotationScore *score = m_notation->score();
-    // A score with no part plays nothing, but sound is stopped anyway.
-    if (score->partCount() == 0)
-        return;
-    TMidiPlayNoteList notes;
-    // Only the first part plays.
-    score->part(0)->toPlayNotes(notes, 0);
-    // Sounding as quarter notes, the highlight keeps step with the drawn whole notes.
-    score->positionMultiplier = 4;
-    setAllDurationValues(notes, 4);
-    panels::playNotes(notes, m_notation);
+    // Only the first part plays. A score with no part plays nothing, but sound is stopped anyway.
+    playPart(m_notation, 0);
 }
 
 // ---- scale home keys ---------------------------------------------------------------------------------
@@ -303,9 +331,33 @@
     m_notation->setLineWidth(1);
     grid->addWidget(m_notation, 1, 0, 1, 2);
 
+    // The buttons share one parent widget, which the list's handler finds by name to enable or
+    // disable them together.
+    auto *playButtons = new QWidget(this);
+    playButtons->setObjectName(QStringLiteral("playButtons"));
+    auto *playRow = new QHBoxLayout(playButtons);
+    playRow->setObjectName(QStringLiteral("horizontalLayout"));
+    playRow->setContentsMargins(0, 0, 0, 0);
+    auto push = [&](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, playButtons);
+        button->setObjectName(QLatin1String(name));
+        playRow->addWidget(button);
+        return button;
+    };
+    QPushButton *playScale = push("playScale", tr("Play Scale"));
+    QPushButton *playSource = push("playSource", tr("Play Source"));
+    QPushButton *stopPlaying = push("stopPlaying", tr("Stop"));
+    playRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    grid->addWidget(playButtons, 2, 0, 1, 2);
+    // The scale is part 0 of the staff and its source part 1.
+    connect(playScale, &QPushButton::clicked, this, [this] { playOnePart(m_notation, 0); });
+    connect(playSource, &QPushButton::clicked, this, [this] { playOnePart(m_notation, 1); });
+    connect(stopPlaying, &QPushButton::clicked, this, [this] { stopStaff(m_notation); });
+
     QMetaObject::connectSlotsByName(this);
 
-    // This staff has no select-to-play, so clicking it plays nothing.
+    // This staff has no select-to-play, so clicking it plays nothing; the buttons below it play its
+    // parts.
     panels::setUpStaff(m_notation, bkSingle, false);
     fillList();
 }
@@ -332,12 +384,19 @@
     if (m_scaleList->updating)
         return;
     const TScaleHomeKey *homeKey = TScaleHomeKeyList::instance()->findHomeKey(m_scaleList->currentValue(0));
+    // A scale still playing from this staff stops before its notes go. Without a play position the
+    // sound is left alone, so building the panel does not silence anything else.
+    if (m_notation->score()->playPosition() >= 0)
+        stopStaff(m_notation);
     m_notation->clear();
     TNotationScore *score = m_notation->score();
     // Part names are drawn so that "Scale" and "Source" show beside the staves.
     score->partNamesDraw = true;
     // The source scale is needed too, since its name and notes are shown.
-    if (!homeKey || !homeKey->scale || !homeKey->sourceScale) {
+    const bool found = homeKey && homeKey->scale && homeKey->sourceScale;
+    // Without both scales there is nothing to play.
+    findChild<QWidget *>(QStringLiteral("playButtons"))->setEnabled(found);
+    if (!found) {
         m_sourceDegree->clear();
         m_sourceScale->setText(tr("Scale not found."));
         m_notation->refresh();
